The block comparison in the equivalence tests only ever listens with the level jump detector. The "Pick transient" detector is compared frame by frame with the plain engine, but never when a whole run goes through processBlock, although it then works on many frames at once. What the detector reports for the editor's pick view is not compared either. Please cover both detectors on the staged path, including switching between them, changing sensitivity, threshold and retrigger time, and broken input, and compare the probe bit for bit. Existing cases must keep their sequence of events.

The staged comparison in runBlockCase drives three engines with the same signal: one through process, two through processBlock. Its BlockCase record chooses rate, voice, source, shape, stereo, hostile input, gaps and denormal flushing, but it has no field for the detector. The Controls record it works on keeps its default there, and that default is levelJump. The "Pick transient" detector therefore never hears a single frame on this path.

That matters because this is the path where the two ways of calling the detector differ most. PickDetector has one process overload for a single frame and another for many frames, and its header promises the same bits from both. The engine asks for the rises once per chunk, so a run of 65 frames reaches the detector as 64 frames and then 1, while the reference engine hands over 65 single frames. The detector also keeps blocks of 1 ms and a spectral analysis on a hop of its own, and both can fall due in the middle of a chunk.

The frame-by-frame comparison with the plain engine does not close this gap, because it calls process for every frame. It proves the detector's arithmetic in runs of one, and says nothing about a run of several frames. The missing piece belongs in the staged comparison.

I give BlockCase a detector field with the convention that Case already uses: 0 or 1 throughout, and 2 for switching. It goes last and defaults to 0, so every existing brace initialiser keeps its meaning. The trace message names it as well, because a failing case has to be recognisable from its output.

Switching could be one more random event, but a case at 8000 Hz has only 7200 frames, and a single run may be as long as 8192. A rare event could easily never happen there. I prefer a fixed rhythm: for detector 2 the choice flips before every run whose index leaves 4 when divided by 5. It starts at 0, becomes 1 at run 4 and returns to 0 at run 9, provided the case has that many runs. The flip happens between runs, because processBlock takes one Controls record for a whole run.

Sensitivity, threshold and retrigger time do suit the random events. They decide what a rise must pass, the gate below which a band counts as silence, and the guard between picks. The event function gains a flag for them, and the new branch is the last in the chain. With the flag off, the branch is not taken and draws no random numbers, so the present cases keep their sequence of events and run lengths. With the flag on, I draw the three values in separate statements, so the order of the draws is fixed.

For hostile cases the sensitivity should also leave its range. I map the unit draw to -0.5 up to 1.5: a draw of 0 gives -0.5, and a draw of 1 gives 1.5. PickDetector's mappings clamp such values, and the level jump presumably uses them in its own formula. I leave NaN out of this setting, since the point is to compare paths and the out-of-range values already reach the clamps.

One existing event would quietly undo a case that is meant to stay on the transient detector. The last hostile branch assigns a fresh Engine::Controls to c, which puts detector back to 0. If c.detector is 1 before that event today, it is 0 after it. I keep the detector across the assignment, so 1 stays 1. In the present cases the value is 0 on both sides, so nothing changes for them.

Comparing the audio alone would be a weak check of the detector. A rise that is slightly wrong but still on the same side of the needed level gives the same picks and the same sound. The probe exposes the largest rise itself, along with the input peak, the level, the needed rise and the counts of picks and fires. Taking it after every run and comparing the floats by their bits catches a difference that never moves a trigger. The same comparison then also guards the existing cases with the level jump.

takeProbe is not const, so the loop over the two staged engines needs plain pointers. The reference's probe has to be taken once, before that loop, because taking it starts the gathering afresh. Each engine is thus asked exactly once per run. The maxima should match whether they are gathered over chunks or over single frames, since a maximum does not depend on how the frames are grouped.

The third engine is meant to be the baseline one, yet only the engine's SSE4.1 copy is turned off for it. The detector has a choice of its own between baseline and AVX2 code, made from the processor. I set it to the baseline too, through DetectorCopies, which exists for tests, and the comment there says so. Only turning the copy off is safe without asking the processor, and that is all I do. Where AVX2 is present, the new cases then compare both of the detector's copies as well.

A new case could still pass without the detector having done anything. For cases that stay on the transient detector I therefore expect a rise above zero at least once. The plucked note starts out of 0.05 s of silence at a high level, so the bands must rise over their floors. I do not ask the same of the switching cases, because how much of a note falls into the transient detector's turns depends on the random run lengths.

The new random cases use 8000, 44100, 48000 and 192000 Hz for ordinary input, and 44100 and 96000 Hz for hostile input. 192000 Hz matters because the spectral analysis averages the signal down above 96 kHz, so its work falls due on a different rhythm. Half of the hostile cases also flush denormals, as the plug-in does. I leave out the silent gaps, since whether the output stage comes to rest is already the subject of its own test.

Finally, a probe taken after every run does not show that it gathers correctly over many runs. A small deterministic test covers that: one note of 0.4 s at 48000 Hz, 19200 frames, is fed through process and then through processBlock in runs of 1, 63, 64, 65 and 1000 frames, and each engine is asked once at the end. It does this for both detectors at sensitivities 0.65 and 1, and expects at least one pick. The lengths 63, 64 and 65 sit around the chunk's edge, where a mistake in carrying the detector's state is most likely to show.

@@ -178,7 +178,8 @@
 // Between runs come the events a host brings (pad moves, touches, requests,
 // new settings, resets, hostile values); inside runs the engine fires on its
 // own (picks, the held-pad repeat). Every sample and, at the end of every run,
-// every published value must have the same bits.
+// every published value and the probe (what the pick detector heard in the run)
+// must have the same bits.
 namespace
 {
 
@@ -190,6 +191,9 @@
     bool hostile;  // broken samples and odd settings now and then
     bool gaps = false;           // long stretches of exact silence between the notes
     bool flushDenormals = false; // as the plug-in runs: the states decay to exact zeros
+    // 0 or 1 throughout; 2 switches between them from run to run. Other than
+    // with 0, the events also move the settings the detectors listen by.
+    int detector = 0;
 };
 
 // Run lengths from 1 to 8192 frames, many of them short or around the
@@ -205,8 +209,18 @@
     return std::clamp (static_cast<int> (std::exp2 (e)), 1, 8192);
 }
 
-// One event between runs, applied to both sides alike.
-void event (std::mt19937& random, Engine::Controls& c, bool hostile, Engine& a, Engine& b, Engine& d)
+// What two engines' detectors heard, bit for bit. The rise itself is in it, so
+// a difference shows even where it moves no pick.
+bool sameProbe (const quorvel::Probe& a, const quorvel::Probe& b)
+{
+    return sameBits (a.inputPeak, b.inputPeak) && sameBits (a.level, b.level) && sameBits (a.rise, b.rise)
+           && sameBits (a.needed, b.needed) && a.picks == b.picks && a.fires == b.fires;
+}
+
+// One event between runs, applied to both sides alike. With `detection` the
+// sensitivity, the threshold and the retrigger guard move too; without it
+// those events do nothing and draw no random numbers.
+void event (std::mt19937& random, Engine::Controls& c, bool hostile, bool detection, Engine& a, Engine& b, Engine& d)
 {
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     const int kind = static_cast<int> (random() % 100);
@@ -276,23 +290,34 @@
     }
     else if (kind < 78 && hostile)
     {
+        const int detector = c.detector; // the case's choice, not the event's
         c = Engine::Controls {};
+        c.detector = detector;
         c.repeat = true;
         c.rate = 2;
         c.tempo = 300.0f;
     }
+    else if (kind < 90 && detection)
+    {
+        const float s = unit (random);
+        c.sensitivity = hostile ? 2.0f * s - 0.5f : s;
+        c.threshold = 0.002f + 0.02f * unit (random);
+        c.retrigger = 10.0f + 80.0f * unit (random);
+    }
 }
 
 void runBlockCase (const BlockCase& k)
 {
     SCOPED_TRACE (testing::Message() << "rate " << k.rate << " sound " << k.sound << " source " << k.source
                                      << " shape " << k.shape << " stereo " << k.stereo << " hostile " << k.hostile
-                                     << " gaps " << k.gaps << " flush " << k.flushDenormals);
+                                     << " gaps " << k.gaps << " flush " << k.flushDenormals
+                                     << " detector " << k.detector);
     const DenormalMode denormals (k.flushDenormals);
     // The frame-by-frame reference and two staged engines, one on each copy
-    // of the hot code.
+    // of the hot code; the baseline one runs the detector's baseline code too.
     Engine frames, staged, stagedBaseline;
     quorvel::EngineCopies::runSse41 (stagedBaseline, false);
+    quorvel::DetectorCopies::runAvx2 (inside (stagedBaseline).triggers.transient, false);
     for (auto* e : { &frames, &staged, &stagedBaseline })
         e->prepare (k.rate);
 
@@ -308,15 +333,21 @@
     c.rate = 2;
     c.tempo = 300.0f;
 
+    c.detector = k.detector == 2 ? 0 : k.detector;
+
     const int total = static_cast<int> (k.rate * (k.gaps ? 3.0 : 0.9));
     const auto gapCycle = static_cast<std::size_t> (k.rate * 0.9);
     std::vector<float> inL, inR, outL, outR, outL2, outR2;
     int runs = 0;
     bool punched = false;
+    bool rose = false; // the detector reported a rise in some run
     for (int at = 0; at < total; ++runs)
     {
         if (runs > 0)
-            event (random, c, k.hostile, frames, staged, stagedBaseline);
+            event (random, c, k.hostile, k.detector != 0, frames, staged, stagedBaseline);
+        // On a fixed rhythm, so that short cases switch as well.
+        if (k.detector == 2 && runs % 5 == 4)
+            c.detector = 1 - c.detector;
         const int n = std::min (runLength (random), total - at);
         inL.resize (static_cast<std::size_t> (n));
         inR.resize (inL.size());
@@ -369,7 +400,9 @@
                 return;
             }
         }
-        for (const auto* e : { &staged, &stagedBaseline })
+        // Taking a probe starts it afresh: once per engine and run.
+        const quorvel::Probe heard = frames.takeProbe();
+        for (auto* e : { &staged, &stagedBaseline })
         {
             const bool same = sameBits (frames.envelopeLevel.load(), e->envelopeLevel.load())
                               && sameBits (frames.capturedMs.load(), e->capturedMs.load())
@@ -381,11 +414,23 @@
                 ADD_FAILURE() << "run " << runs << ": the published status differs";
                 return;
             }
+            const quorvel::Probe other = e->takeProbe();
+            if (! sameProbe (heard, other))
+            {
+                ADD_FAILURE() << "run " << runs << " (" << n << " frames): the probe differs: process rise "
+                              << heard.rise << " level " << heard.level << " picks " << heard.picks
+                              << " staged rise " << other.rise << " level " << other.level << " picks "
+                              << other.picks;
+                return;
+            }
         }
         at += n;
         punched = punched || frames.punchCount.load() > 0;
+        rose = rose || heard.rise > 0.0f;
     }
     EXPECT_TRUE (punched) << "the case fired no punch";
+    if (k.detector == 1)
+        EXPECT_TRUE (rose) << "the transient detector reported no rise";
     if (k.gaps)
         EXPECT_GT (inside (staged).output.stillChunks + inside (stagedBaseline).output.stillChunks, 0) << "the staged path never came to rest";
 }
@@ -408,6 +453,61 @@
         for (int sound : { 0, 1, 2, 3, 4, 5, 99 })
             for (int source = 0; source < 2; ++source)
                 runBlockCase ({ rate, sound, source, (sound + source) % 5, (sound + source) % 2 == 1, true });
+}
+
+// The "Pick transient" detector works on a whole chunk at once here and on
+// single frames in process; its blocks and its spectral analysis fall due in
+// the middle of chunks. Above 96 kHz the analysis averages the signal down.
+TEST (BlockEquivalence, BothDetectorsAndSwitchingBetweenThem)
+{
+    for (int detector : { 1, 2 })
+        for (double rate : { 8000.0, 44100.0, 48000.0, 192000.0 })
+            for (int sound = 0; sound < 6; ++sound)
+                runBlockCase ({ rate, sound, sound % 2, (sound + 1) % 5, sound % 3 != 0, false, false, false, detector });
+}
+
+TEST (BlockEquivalence, BothDetectorsOnHostileInputAndSettings)
+{
+    for (int detector : { 1, 2 })
+        for (double rate : { 44100.0, 96000.0 })
+            for (int sound : { 0, 3, 5 })
+                for (int source = 0; source < 2; ++source)
+                    runBlockCase ({ rate, sound, source, sound % 5, sound != 3, true, false, source == 1, detector });
+}
+
+// One probe over a whole note, taken at its end: it must not depend on how the
+// note was cut into runs, also around the chunk's edge.
+TEST (BlockEquivalence, AProbeOverManyRunsDoesNotDependOnTheirLength)
+{
+    const double rate = 48000.0;
+    const auto note = quorvel::test::pluckedNote (rate, 110.0, 0.4, 0.7f, 0.05, 0.2);
+    const int total = static_cast<int> (note.size());
+    std::vector<float> out (note.size());
+    for (int detector : { 0, 1 })
+        for (float sensitivity : { 0.65f, 1.0f })
+        {
+            Engine::Controls c;
+            c.detector = detector;
+            c.sensitivity = sensitivity;
+
+            Engine frames;
+            frames.prepare (rate);
+            for (const float x : note)
+                frames.process ({ x, x }, c);
+            const quorvel::Probe heard = frames.takeProbe();
+            EXPECT_GT (heard.picks, 0) << "detector " << detector << " sensitivity " << sensitivity;
+
+            for (int length : { 1, Engine::chunk - 1, Engine::chunk + 0, Engine::chunk + 1, 1000 })
+            {
+                Engine staged;
+                staged.prepare (rate);
+                for (int at = 0; at < total; at += length)
+                    staged.processBlock (note.data() + at, note.data() + at, out.data() + at, nullptr,
+                                         std::min (length, total - at), c);
+                EXPECT_TRUE (sameProbe (heard, staged.takeProbe()))
+                    << "detector " << detector << " sensitivity " << sensitivity << " runs of " << length;
+            }
+        }
 }
 
 // Silence between the notes: the staged path's output stage copies a chunk
